The build accepts a card type whose factory setting contradicts its own thresholds, and the colour guidance then shows no standard cell or marks a poor one as standard. Such a card type should fail to compile, while today's three card types keep their colours.

The numbers in kCards are tuned by hand, and nothing ties a card's factory setting to its thresholds. retransferHint tests for prohibited force first, then for the standard cell, and only then for defects and bending. A factory setting in the prohibited range is therefore painted kProhibited and the card gets no standard cell. One outside the grid never matches, with the same result. One with too little force, or one that bends the card, still comes out as kStandard, because that return happens before those two tests. All of these mistakes compile today.

A concrete case is the HR-PET-G row, whose factory setting is row 3 and speed 3. Its force is 6, and with the other side at the same speed and a relief of 0 the load is 12, just under the bending limit of 13. If someone lowers that limit to 12, the present code still returns kStandard for a cell that would otherwise be kBendsMuch. With the new check the same table stops the build. Likewise, moving PVC's factory setting to row 0 and speed 0 gives force 0, which is prohibited: today the standard cell silently disappears, and with the check the compiler rejects it.

I prefer a static_assert to a different order of tests in retransferHint. Reordering would change which colour wins at run time, and a standard cell that stays standard when the other side's speed changes looks deliberate. The table is already constexpr, so the check costs nothing at run time. It loops over kCards, so a further card type is covered without touching the check. The prohibited test moves into a small constexpr helper that retransferHint also calls, so the two cannot drift apart.

The three present rows pass: their factory forces are 4, 5 and 6, and the doubled loads 8, 10 and 12 stay below 11, 12 and 13. The helper uses the same comparisons as before, so every colour stays as it is. The existing guidance tests, which expect kStandard at PVC's factory setting, should keep passing. A run-time test cannot exercise the failing case, so the assertion itself is what guards the table.

@@ -44,6 +44,24 @@
     {2, 9, 4, 13, 3, 3},  // HR-PET-G
 };
 
+constexpr bool isProhibited(const CardModel& card, int force) {
+    return force <= card.prohibitedUpTo || force >= card.prohibitedFrom;
+}
+
+// Whether each factory setting is a cell of the grid that would be recommended
+// anyway, with both sides at the standard speed and the remedy off.
+constexpr bool factorySettingsFit() {
+    for (const CardModel& card : kCards) {
+        if (card.standardRow < 0 || card.standardRow >= kRows) return false;
+        if (card.standardSpeed < 0 || card.standardSpeed >= kSpeeds) return false;
+        const int force = card.standardRow + card.standardSpeed;
+        if (isProhibited(card, force) || force <= card.defectsUpTo) return false;
+        if (2 * force >= card.bendsFrom) return false;
+    }
+    return true;
+}
+static_assert(factorySettingsFit(), "a card type's factory setting contradicts its thresholds");
+
 int remedyForce(int row, int speed) {
     return row + (kBendColumns - 1) - speed;
 }
@@ -54,7 +72,7 @@
 
 std::int32_t retransferHint(const CardModel& card, int row, int speed, int otherSpeed, int relief) {
     const int force = row + speed;
-    if (force <= card.prohibitedUpTo || force >= card.prohibitedFrom) return kProhibited;
+    if (isProhibited(card, force)) return kProhibited;
     if (row == card.standardRow && speed == card.standardSpeed) return kStandard;
     if (force <= card.defectsUpTo) return kDefects;
     if (force + (row + otherSpeed) - relief >= card.bendsFrom) return kBendsMuch;
